Baseline runs can pin storage, decode threads and queue size, but not the scan or inference thread counts, so they still vary between machines. With DP_BASELINE_ENABLE on, let DP_BASELINE_SCAN_THREADS and DP_BASELINE_INTRA_OP_THREADS set those two counts, held to the usual thread cap.

When the baseline switch is on, the block at the end of the sizing reads DP_BASELINE_DECODE_THREADS and DP_BASELINE_QUEUE_SIZE and writes them into the pipeline options. Neither config.scan_threads nor pipeline.intraOpThreads can be set there. The run options offer --hash-threads and --batch-size, but nothing for scan threads or inference threads, so those two counts probably follow only from the storage and the processor count. Two baseline runs on different machines can therefore differ in exactly the values that somebody comparing them wants to hold still. The scan benchmark builds its configuration through BuildRunPerformanceConfig, so it gains from this as well.

I read the two new variables in the same baseline block, with the same ReadPositiveEnvInt helper. Adding run options would be the alternative, but that means a change to the option table and the public options for something that only matters when measuring. I leave hash threads and batch size out, because a caller can already fix them with an option. I also don't recompute intraOpThreads when only the decode count is overridden, since that would change what existing baseline setups get.

Both values go through CapThreadCount, which allows at most 4 threads per logical processor and 256 in total. The decode override has no such upper limit in this block, and I leave it as it is. On 8 processors, DP_BASELINE_SCAN_THREADS=6 has no effect today and gives scan_threads 6 afterwards, while a value of 100 gives 32. DP_BASELINE_INTRA_OP_THREADS=3 likewise goes from being ignored to giving intraOpThreads 3. An unset variable keeps the computed count, and a value such as 0 should do the same, because the helper is meant to return only positive integers.

The comment at the top of the file names what the baseline variables replace, so it has to cover the new counts too. A test should pin down a plain value and a capped value for each variable, and that both are ignored while DP_BASELINE_ENABLE is unset.

@@ -4,7 +4,9 @@
  * the roots and the processor count. BuildRunPerformanceConfig passes BuildConfiguration a probe
  * lambda, so the roots are probed only for a non-cloud run. The user's batch size and thread count
  * are then applied and held to limits. When DP_BASELINE_ENABLE is set, DP_BASELINE_* variables
- * replace the probed storage, decode threads and queue size.
+ * replace the probed storage (DP_BASELINE_STORAGE), the scan, decode and inference thread counts
+ * (DP_BASELINE_SCAN_THREADS, DP_BASELINE_DECODE_THREADS, DP_BASELINE_INTRA_OP_THREADS) and the
+ * queue size (DP_BASELINE_QUEUE_SIZE).
  */
 #include "run/run_configuration.h"
 
@@ -343,6 +345,15 @@
     // The baseline variables act after the user settings and win over them; the queue is then kept
     // at 8 or more and the batch is clamped again against the new queue.
     if (baseline) {
+        // Scan and inference threads have no run option, so only these variables can fix them.
+        // Both are held to the thread cap of the machine: on 8 processors a requested 100 gives 32.
+        if (const auto scan = ReadPositiveEnvInt("DP_BASELINE_SCAN_THREADS"))
+            config.scan_threads = CapThreadCount(*scan, cores);
+        // An unset variable keeps the inference count computed above, even when the decode count
+        // is replaced below.
+        if (const auto intraOp = ReadPositiveEnvInt("DP_BASELINE_INTRA_OP_THREADS"))
+            pipeline.intraOpThreads = CapThreadCount(*intraOp, cores);
+
         if (const auto decode = ReadPositiveEnvInt("DP_BASELINE_DECODE_THREADS"))
             pipeline.decodeThreads = *decode;
         if (const auto queue = ReadPositiveEnvInt("DP_BASELINE_QUEUE_SIZE"))
